The monitor benchmark measures only two extremes: a pass where no controller has anything to fetch, and a pass where all four report a disk error. In practice a single enclosure usually reports while the others stay quiet, and that mix is not measured. Please measure passes with one, two and three reporting controllers as well, both in-process and through the daemon. The in-process results should also give the average chip commands per reporting controller and per quiet controller, beside the total. The existing four benchmarks must keep their names, their workload and the total command count.

The benchmark describes two workloads, and the code can express only those two. `InProcessPass` and `FusePass` both take `bool bFull`. When it is false, no enclosure gets a disk error before a pass; when it is true, all `kEnclosures` get one. The header comment says the same: a quiet pass fetches nothing, and a full pass has every controller polled, its events fetched and its data read again whole.

The case in between matters more for the running program. A disk error normally belongs to one enclosure, so the monitor most likely meets one reporting controller and three quiet ones. Today I can only estimate that cost by interpolating between the quiet and the full times. The estimate holds only if each report adds the same cost and quiet controllers cost the same beside a reporting one, and neither assumption is checked by any run.

The command counter has the same limitation. After the timed passes, the in-process variant runs one more pass and adds `emu.commandLog(e).size()` over all four enclosures into `commands/pass`. The log is available per enclosure, but the sum discards that information. In a mixed pass, a single total would not show whether extra commands went to the controller that reported or to the quiet ones, and a change that made the monitor read quiet controllers again would look like a more expensive report.

I replace the flag with a number, `int nReporting`: the first `nReporting` enclosures get the disk error and the rest are left alone. The quiet benchmarks pass 0 and the full ones pass `kEnclosures`, so both old workloads are simply the ends of one range. Keeping the bool and adding a separate function for the mixed case would duplicate the emulator setup, the sleep hook and the counted pass, and the copies could drift apart.

The preparation conditions follow directly. In-process, `bFull && ...` becomes `e < nReporting && ...`, still inside the loop over all enclosures, because `clearCommandLog()` has to run for the quiet ones too; otherwise their logs would carry commands from earlier passes into the count. In the daemon variant the loop has no other work, so its bound becomes `nReporting` and the `bFull` test disappears. With 0 the loop body does not run and the lambda returns true, as it does now for a quiet pass.

For one, two and three reports I register one partial benchmark per backend with `DenseRange(1, kEnclosures - 1)`. Leaving out 0 and `kEnclosures` avoids measuring the quiet and full passes twice under other names. The argument is named `reporting`, so a result line states how many controllers reported instead of showing a bare number. Each partial benchmark comes after the full one of its backend and uses the same millisecond unit and real time, which makes the times directly comparable.

The counting moves into a small helper, `countCommands`, which keeps two sums: enclosures below `nReporting` go into one, the others into the second. `commands/pass` is the two sums added together, so it is the same total over the same four logs. Two averages join it: `commands/reporting` and `commands/quiet`. I choose averages over group totals because an average can be compared between runs with different numbers of reports, which is the purpose of the split.

As an illustration with assumed log sizes, say a quiet controller takes 3 commands and a reporting one takes 20. The present code can produce only 12 for the quiet pass and 80 for the full pass. With one report, the new code sees logs of 20, 3, 3 and 3: `commands/pass` is 29, `commands/reporting` is 20 and `commands/quiet` is 3. If the quiet controllers were read again by mistake, the last value would rise to 20 while the one before it stayed put, and the fault would be plain.

At either end one group is empty: the quiet pass has no reporting controller, the full pass has no quiet one. The averaging lambda returns 0.0 then instead of dividing by zero. I set all three counters in every in-process run rather than leaving out the one that does not apply. The library's CSV reporter takes its columns from the first results it prints and does not accept a counter that appears only later, so a quiet run without `commands/reporting` would break that output format.

The daemon benchmarks get no counters, as today. Their enclosures live in another process, and the header comment already says that the daemon answers the same commands, so the in-process counts describe both. The daemon keeps its state across the benchmarks of one run, so enclosures given an error by the full pass still carry that error bit when the partial pass starts. What should make a controller report is a fresh notification, and the pass after each preparation probably clears it; the existing repeated full passes rely on the same behaviour. It is still worth checking that `disk-errors` with an unchanged value raises a new notification.

One thing can blur the split. The service has an `IsUpdateSMARTInfo()` check, and the monitor probably refreshes SMART tables on some passes regardless of reports. If the counted pass fell on such a pass, `commands/quiet` would include those commands. That already applies to the present total, and the split at least shows where they went, so I leave the choice of the counted pass alone.

No test accompanies a benchmark, but the output gives clear things to check. The four old names should still appear, with three partial runs for each backend beside them when FUSE is available. In every in-process run, `commands/pass` should equal `commands/reporting` times the number of reports plus `commands/quiet` times the remainder. Across the partial runs the two averages should stay close to those of the full and the quiet pass; if they do not, the cost of a report depends on its neighbours, which is exactly what these runs are meant to reveal.

@@ -2,10 +2,13 @@
 // the in-process chip and through the emulator daemon's device files:
 //   - a quiet pass: the notification poll of every controller, nothing to fetch;
 //   - a full pass: every controller reports a disk error, so each is polled, its events are
-//     fetched and it is re-read whole (record, firmware information, SMART tables).
+//     fetched and it is re-read whole (record, firmware information, SMART tables);
+//   - a partial pass: one, two or three controllers report a disk error and the others
+//     are quiet, which shows what each further report adds.
 // The real StateMonitorThread runs the passes, stepped one at a time in place of its
-// sleeps. Reported: milliseconds per pass (the benchmark time) and chip commands per pass
-// (counted on the in-process chip; the daemon answers the same commands).
+// sleeps. Reported: milliseconds per pass (the benchmark time) and chip commands per pass,
+// in total and on average per reporting and per quiet controller (counted on the
+// in-process chip; the daemon answers the same commands).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -92,7 +95,29 @@
     }
 }
 
-void InProcessPass(benchmark::State &state, bool bFull)
+// Reports the chip commands of the last pass: the total, and the averages over the first
+// `nReporting` enclosures, which reported a disk error, and over the quiet others. A group
+// with no enclosure in it gives 0, so that every run has the same counters.
+void countCommands(benchmark::State &state, const emulator::InProcessEmulator &emu, int nReporting)
+{
+    size_t nReportingCommands = 0;
+    size_t nQuietCommands = 0;
+    for (int e = 0; e < kEnclosures; ++e) {
+        if (e < nReporting)
+            nReportingCommands += emu.commandLog(e).size();
+        else
+            nQuietCommands += emu.commandLog(e).size();
+    }
+    auto average = [](size_t nCommands, int nControllers) {
+        return nControllers > 0 ? static_cast<double>(nCommands) / nControllers : 0.0;
+    };
+    state.counters["commands/pass"] = static_cast<double>(nReportingCommands + nQuietCommands);
+    state.counters["commands/reporting"] = average(nReportingCommands, nReporting);
+    state.counters["commands/quiet"] = average(nQuietCommands, kEnclosures - nReporting);
+}
+
+// The first `nReporting` enclosures report a disk error before each pass.
+void InProcessPass(benchmark::State &state, int nReporting)
 {
     emulator::InProcessEmulator emu(fourEnclosuresScenario(), kPattern);
     platform::setSleepHook([&emu](std::chrono::microseconds d) { emu.clock().advance(d); });
@@ -101,7 +126,7 @@
         auto prepare = [&] {
             for (int e = 0; e < kEnclosures; ++e) {
                 emu.enclosure(e).clearCommandLog();
-                if (bFull && !emu.enclosure(e).setDiskErrors(0, 0x0001).empty())
+                if (e < nReporting && !emu.enclosure(e).setDiskErrors(0, 0x0001).empty())
                     return false;
             }
             return true;
@@ -109,30 +134,33 @@
         runPasses(state, rig, prepare);
 
         // One more pass of the same kind, counted.
-        if (prepare() && rig.pass()) {
-            size_t nCommands = 0;
-            for (int e = 0; e < kEnclosures; ++e)
-                nCommands += emu.commandLog(e).size();
-            state.counters["commands/pass"] = static_cast<double>(nCommands);
-        }
+        if (prepare() && rig.pass())
+            countCommands(state, emu, nReporting);
     }
     platform::setSleepHook({});
 }
 
-void BM_QuietPassInProcess(benchmark::State &state) { InProcessPass(state, false); }
-void BM_FullPassInProcess(benchmark::State &state) { InProcessPass(state, true); }
+void BM_QuietPassInProcess(benchmark::State &state) { InProcessPass(state, 0); }
+void BM_FullPassInProcess(benchmark::State &state) { InProcessPass(state, kEnclosures); }
+void BM_PartialPassInProcess(benchmark::State &state) { InProcessPass(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_QuietPassInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPassInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FusePass(benchmark::State &state, bool bFull)
+BENCHMARK(BM_PartialPassInProcess)
+    ->ArgName("reporting")
+    ->DenseRange(1, kEnclosures - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same through the daemon's device files.
+void FusePass(benchmark::State &state, int nReporting)
 {
     if (!st_daemon) {
         state.SkipWithError("the emulator daemon is not running");
         return;
     }
     MonitorRig rig(st_daemon->nodePattern().toStdString());
-    runPasses(state, rig, [bFull] {
-        for (int e = 0; bFull && e < kEnclosures; ++e) {
+    runPasses(state, rig, [nReporting] {
+        for (int e = 0; e < nReporting; ++e) {
             if (!st_daemon->control(QStringLiteral("disk-errors %1 0 1").arg(e)).startsWith(QLatin1String("ok")))
                 return false;
         }
@@ -140,10 +168,16 @@
     });
 }
 
-void BM_QuietPassFuse(benchmark::State &state) { FusePass(state, false); }
-void BM_FullPassFuse(benchmark::State &state) { FusePass(state, true); }
+void BM_QuietPassFuse(benchmark::State &state) { FusePass(state, 0); }
+void BM_FullPassFuse(benchmark::State &state) { FusePass(state, kEnclosures); }
+void BM_PartialPassFuse(benchmark::State &state) { FusePass(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_QuietPassFuse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPassFuse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialPassFuse)
+    ->ArgName("reporting")
+    ->DenseRange(1, kEnclosures - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
